When the recovery data has enough recovery blocks but the rebuild is still refused, the message about a lost piece says "0 recovery blocks are lacking". That contradicts itself and sends people looking for recovery files they don't need. In this case, both the check line and the "cannot rebuild it" text should give the real obstacle. The wording for missing blocks and for a piece the data does not hold should stay as it is.

NotRebuildableText and PieceCheckLine both explain why a lost piece cannot be rebuilt, and both choose between two reasons. If the optional `lacking` has a value, they print it through BlocksText followed by "lacking"; if it is empty, they say the data does not hold that piece. A value of zero counts as present, so it takes the first branch and gives a sentence that contradicts itself.

Zero can really occur here. RecoveryScan::CanRebuild is false when more blocks are lost than there are recovery blocks, but also when `refusal` is not empty, which the scan documents as the case of very many tiny blocks with enough recovery blocks at hand. BlocksLacking returns 0 in that second case. An outlook that is not possible and has a `lacking` of 0 therefore means the computation was refused, and that is the reason to report.

The choice of reason is written out twice, differing only in the closing mark, so I move it into one helper, WhyNotRebuildable, which returns the reason without that mark. NotRebuildableText then adds a full stop and PieceCheckLine adds a parenthesis, so the two texts cannot drift apart. Carrying the scan's own `refusal` string would be more specific, but RebuildOutlook has no field for it and NotRebuildableText takes only the optional count, so both declarations would have to change for other code too. Changing BlocksText would not help either, because it returns only the start of a phrase that still ends in "lacking". The new wording stays close to what the scan documents: enough recovery blocks, but too many small blocks in the set to compute the lost ones.

Take a damaged piece whose outlook is not possible and has a `lacking` of 0. Today its line ends in "(the recovery data cannot rebuild it: 0 recovery blocks are lacking)". With the helper it ends in "(the recovery data cannot rebuild it: there are enough recovery blocks, but the set has too many small blocks to compute the lost ones)". With a `lacking` of 3, the reason is "3 recovery blocks are lacking" both before and after, and with 1 it keeps the singular "1 recovery block is lacking". An empty optional still gives "it does not hold that piece". PieceCheckLine returns earlier for pieces that are not lost and for a possible outlook, so those lines are unaffected.

Tests should pin both functions for an empty `lacking` and for 0, 1 and 3, including the final full stop or parenthesis, since that mark is now added outside the shared reason. They can build a RebuildOutlook directly, so no set large enough to be refused is needed. One thing still has to be checked: code that calls NotRebuildableText with a count of its own should pass 0 only when the rebuild was refused despite enough blocks. That is probably so wherever the count comes from BlocksLacking.

@@ -22,6 +22,18 @@
 // Picks the number's form: 1 gives "1 recovery block is", 3 gives "3 recovery blocks are".
 std::string BlocksText(std::uint32_t blocks) {
     return std::to_string(blocks) + (blocks == 1 ? " recovery block is" : " recovery blocks are");
+}
+
+// Why a lost piece cannot be rebuilt, without the mark that closes the sentence or the
+// parenthesis. None lacking although no rebuild is possible means that the scan refused the
+// computation (RecoveryScan::refusal): more recovery files would not help then.
+std::string WhyNotRebuildable(std::optional<std::uint32_t> lacking) {
+    if (!lacking) return "it does not hold that piece";
+    if (*lacking == 0) {
+        return "there are enough recovery blocks, but the set has too many small blocks "
+               "to compute the lost ones";
+    }
+    return BlocksText(*lacking) + " lacking";
 }
 
 // Only these states ask for a rebuild; intact pieces never change an outlook or a line.
@@ -91,7 +103,7 @@
 
 std::string NotRebuildableText(std::string_view problem, std::optional<std::uint32_t> lacking) {
     return std::string(problem) + " The recovery data cannot rebuild it: " +
-           (lacking ? BlocksText(*lacking) + " lacking." : "it does not hold that piece.");
+           WhyNotRebuildable(lacking) + ".";
 }
 
 std::optional<RebuildOutlook> OutlookForPieces(const Manifest& manifest,
@@ -158,8 +170,7 @@
     if (!outlook || !IsLost(check.state)) return line;
     if (outlook->possible) return line + " (the recovery data can rebuild it)";
     return line + " (the recovery data cannot rebuild it: " +
-           (outlook->lacking ? BlocksText(*outlook->lacking) + " lacking)"
-                             : "it does not hold that piece)");
+           WhyNotRebuildable(outlook->lacking) + ")";
 }
 
 }  // namespace tavrin
